The tests for the level-loading window promise more than they check. The unknown-animal case says that no model is shown, yet it only waits for the game to open. The statistics case says that missing children are skipped, yet its fourth child is there as a plain window, so neither a missing child nor a displayed fourth statistic is ever tried. The per-user tip counter is never tried with two players. Please make the tests check these promises, so that a regression in any of them fails. Keep the checks we have.

The weakness is in the logic of the tests, not in the loading window. Two case names state an outcome that their bodies do not verify. Such a case is worse than a missing one, because a reader of the test list takes the behaviour as covered and will not look again.

The clearest example is AnUnknownAnimalShowsNoModelAndLoadingGoesOn. It sets gAnimal to 'unicorn', opens the window and waits until gGameOpen is "1". That proves the second half of the name only. If BuildAnimalModel fell back to the cat for an unknown name, the script would still raise gGameOpen and the case would still pass.

The check cannot simply follow the wait. By the time gGameOpen is "1", the loading dialog has probably closed, and m_loading points into the window tree, so reading it then would be unsafe. The model has to be examined while the window is still open. An old world does exactly that: the window waits as long as a previous world exists. So the case creates the world "old" before Open and destroys it after the checks.

While the old world is there, the window's own pet step does not run, so the case calls BuildAnimalModel itself. For 'unicorn' I expect GetModelSprite to answer nullptr. That accessor returns the raw pointer of m_model, which is empty until something fills it. BuildAnimalModel probably returns early when the species is not found, and the name of the case already promises that result. I also run one frame and check IsStarted, so the window is drawn without a model and is shown to be still waiting.

The statistics case has a similar gap with a different cause. Its name ends in MissingChildrenAreSkipped, but the script always creates "stat3" as a Window. That covers a child of the wrong kind, not an absent one. WindowCast answers null in both situations, so today both probably take the same path. A later rewrite could still separate them, for instance by calling IsKindOf on the result of FindChild without testing it first.

The same script line hides a second gap. The loading window is meant to show four statistics, but with "stat3" as a plain window the fourth one has no text to appear in. Take the values the case uses, 7 lumps dug and 120 money. Under the present lines "stat0" and "stat1" hold "S13 = 7" and "S5 = 120" in either order, and "stat2" holds some statistic with " = 0". A window that stopped after three statistics would give the same result and pass.

With a text as the fourth child, the same values must also put a text containing " = 0" into "stat3". Both non-zero statistics are already used by the first two slots, so nothing but a zero is left for the fourth. If the window filled only three slots, "stat3" would keep the empty text of its "#" label, the search for " = 0" would find nothing, and the new case would fail as it should.

To get all three situations, the script needs a choice for that one child. I put it in a local Lua function, FourthStat, that reads the global gFourthStat. Unset, it gives the same Window with the same rectangle as now, so cases that do not set the global build the window they build today. The value "text" gives a Text with the "#" label that its siblings have, and "none" returns no value at all. As the call is the last field of the table, returning no value simply leaves the child out.

I considered a second copy of the whole script for each variant. That would repeat about twenty lines to vary a single child, and the copies would drift apart. The script already takes its variations from globals such as gAnimal, so one more global fits the way the tests already work. Removing "stat3" altogether would be shorter, but it would lose the wrong-kind case, which deserves to stay.

Three cases now need the same player, preferences and random seed, so that set-up moves into a fixture helper, OpenWithTwoStatistics. The order inside it matters: the user comes first, then the two preferences, then InitGenrand with 1234, then the old world and Open. That is the present order, so the existing case should get the same choice of statistics as before. The existing case keeps its checks and gains two: "stat3" exists, and it is no text window. I rename it to say what it covers, because the missing child now has a case of its own.

The tip counter is the third promise. The settings object stores per-user keys under the current user's index, and the tip shown next comes from the preference "curTip". The tips case that ends just above the statistics probably works with a single player. With one player, a counter stored for the whole installation looks exactly like a counter stored for that player.

Two players tell them apart. Ann opens the window and sees "Tip: Water daily", then "Tip: Pets like apples", which leaves her counter at 3. When Bob becomes the current user, the next tip must be "Tip: Water daily" and his counter must read 2. Back with Ann, the counter must still be 3 and the next tip "Tip: Dig lumps". With a shared counter Bob would see "Tip: Dig lumps" straight away. The window object can stay the same throughout, because TLoading keeps no tip number of its own.

Switching players needs an index, while the case knows names. I do not want to assume that new players are appended in order or that the latest one becomes current. SelectUser therefore walks the list from the end, compares GetUserName with the wanted name, asserts that it found one and passes that index to SetCurrentUser. Both players are created before the window opens, so creating a player has no chance to disturb an open window.

I leave two things loose on purpose. The fourth statistic is not compared with the third, because which zeros are picked is left to chance and I have not confirmed that the window picks distinct ones. The search for " = 0" also stays a substring search, as it is for "stat2" now, since some statistics may format their value differently. The missing-child case, on the other hand, also destroys the old world and waits for gGameOpen, because skipping a child is only worth something if the level still loads afterwards.

@@ -27,6 +27,12 @@
 // load start. When the load is done game.lua runs and raises gGameOpen, and the tests wait for
 // that.
 const char* const kLoadingLoop = R"(
+-- The fourth statistic's child: a plain window, a text when gFourthStat is "text", no child when it is "none".
+local function FourthStat()
+		if gFourthStat == "none" then return end
+		if gFourthStat == "text" then return Text{ name = "stat3", x = 0, y = 120, w = 300, h = 20, label = "#" } end
+		return Window{ name = "stat3", x = 0, y = 120, w = 300, h = 20 }
+end
 function OpenLoading()
 		PushModal( "loading" )
 		Loading{ name = "loadingwin", x = 0, y = 0, w = 800, h = 600, animal = gAnimal or "cat", anim = "walk",
@@ -38,7 +44,7 @@
 			Text{ name = "stat0", x = 0, y = 60, w = 300, h = 20, label = "#" },
 			Text{ name = "stat1", x = 0, y = 80, w = 300, h = 20, label = "#" },
 			Text{ name = "stat2", x = 0, y = 100, w = 300, h = 20, label = "#" },
-			Window{ name = "stat3", x = 0, y = 120, w = 300, h = 20 },
+			FourthStat(),
 		}()
 end
 return function()
@@ -124,6 +130,28 @@
         TWindow* window = m_loading->FindChild(name, -1);
         return window && (window->GetFlags() & (kWinVisible | kWinEnabled)) == (kWinVisible | kWinEnabled);
     }
+    // Makes the named user the current one, wherever the user list holds him.
+    void SelectUser(const char* name)
+    {
+        int user = Settings()->GetNumUsers() - 1;
+        while (user >= 0 && !(Settings()->GetUserName(user) == TSharedString(name)))
+            --user;
+        ASSERT_GE(user, 0) << name;
+        Settings()->SetCurrentUser(user);
+    }
+    // Opens the window over an old world, for a user with exactly two non-zero statistics.
+    void OpenWithTwoStatistics()
+    {
+        Settings()->CreateNewUser("Ann");
+        // The window collects the statistics as it opens, so the preferences must be set before Open.
+        Settings()->SetIntPreference("eStat_LumpsDug", 7, false);
+        // Money is read from its own preference and not from one with a statistic's name.
+        Settings()->SetIntPreference("inv_money", 120, false);
+        // A fixed seed makes the random choice of statistics the same in each run.
+        m_platform->GetRandom().InitGenrand(1234);
+        TWorld::Create("old", "");
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
     // Points into the window tree, so it must not be used after the loading dialog has closed. A
     // second Open replaces it.
     TLoading* m_loading = nullptr;
@@ -217,7 +245,15 @@
 {
     StartWithPets();
     ASSERT_TRUE(Lua("gAnimal = 'unicorn'"));
-    ASSERT_NO_FATAL_FAILURE(Open());
+    // The old world keeps the window open, so that the model can be checked before the hand-over.
+    TWorld::Create("old", "");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_loading->BuildAnimalModel();
+    EXPECT_EQ(m_loading->GetModelSprite(), nullptr);
+    // The waiting window is drawn without a model.
+    Frames(1);
+    EXPECT_FALSE(m_loading->IsStarted());
+    TWorld::Destroy();
     ASSERT_TRUE(FramesUntil("gGameOpen", "1")) << Log();
 }
 
@@ -250,18 +286,32 @@
     EXPECT_EQ(Text("tiptext"), "Tip: Pets like apples");
 }
 
-TEST_F(LoadingTest, FourStatisticsShowNonZeroOnesFirstAndMissingChildrenAreSkipped)
+// With a single user, an install-wide counter would look the same as one for each user.
+TEST_F(LoadingTest, EachUserHasATipCounterOfHisOwn)
 {
     StartWithPets();
     Settings()->CreateNewUser("Ann");
-    // The window collects the statistics as it opens, so the preferences must be set before Open.
-    Settings()->SetIntPreference("eStat_LumpsDug", 7, false);
-    // Money is read from its own preference and not from one with a statistic's name.
-    Settings()->SetIntPreference("inv_money", 120, false);
-    // A fixed seed makes the random choice of statistics the same in each run.
-    m_platform->GetRandom().InitGenrand(1234);
-    TWorld::Create("old", "");
-    ASSERT_NO_FATAL_FAILURE(Open());
+    Settings()->CreateNewUser("Bob");
+    ASSERT_NO_FATAL_FAILURE(SelectUser("Ann"));
+    TWorld::Create("old", "");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Text("tiptext"), "Tip: Water daily");
+    m_loading->ShowNextTip();
+    EXPECT_EQ(Text("tiptext"), "Tip: Pets like apples");
+    ASSERT_NO_FATAL_FAILURE(SelectUser("Bob"));
+    m_loading->ShowNextTip();
+    EXPECT_EQ(Text("tiptext"), "Tip: Water daily");
+    EXPECT_EQ(Settings()->GetIntPreference("curTip", 0), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectUser("Ann"));
+    EXPECT_EQ(Settings()->GetIntPreference("curTip", 0), 3);
+    m_loading->ShowNextTip();
+    EXPECT_EQ(Text("tiptext"), "Tip: Dig lumps");
+}
+
+TEST_F(LoadingTest, NonZeroStatisticsComeFirstAndAChildThatIsNoTextIsLeftAlone)
+{
+    StartWithPets();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoStatistics());
     EXPECT_EQ(m_loading->GetStats().GetValue(eStat_LumpsDug), 7);
     EXPECT_TRUE(Shown("stat0"));
     EXPECT_TRUE(Shown("stat1"));
@@ -273,4 +323,31 @@
     // Only two statistics are non-zero, so the third slot falls to one with value 0. Which one is
     // left to chance, so only the value is checked.
     EXPECT_NE(Text("stat2").find(" = 0"), std::string::npos);
-}
+    EXPECT_NE(m_loading->FindChild("stat3", -1), nullptr);
+    EXPECT_EQ(Text("stat3"), "<none>");
+}
+
+TEST_F(LoadingTest, AFourthTextChildShowsTheFourthStatistic)
+{
+    StartWithPets();
+    ASSERT_TRUE(Lua("gFourthStat = 'text'"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoStatistics());
+    const std::set<std::string> first = {Text("stat0"), Text("stat1")};
+    EXPECT_EQ(first, (std::set<std::string>{"S13 = 7", "S5 = 120"}));
+    EXPECT_TRUE(Shown("stat3"));
+    // The first two slots hold both non-zero statistics, so only a zero is left for the fourth.
+    EXPECT_NE(Text("stat3").find(" = 0"), std::string::npos);
+}
+
+TEST_F(LoadingTest, AMissingStatisticsChildIsSkippedAndLoadingGoesOn)
+{
+    StartWithPets();
+    ASSERT_TRUE(Lua("gFourthStat = 'none'"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoStatistics());
+    EXPECT_EQ(m_loading->FindChild("stat3", -1), nullptr);
+    // The children that are there are filled as usual.
+    const std::set<std::string> first = {Text("stat0"), Text("stat1")};
+    EXPECT_EQ(first, (std::set<std::string>{"S13 = 7", "S5 = 120"}));
+    TWorld::Destroy();
+    ASSERT_TRUE(FramesUntil("gGameOpen", "1")) << Log();
+}
